On the host side, BCryptCloseAlgorithmProvider, BCryptHashData and BCryptFinishHash take a flags argument and drop it without a word. A call with a nonzero flag succeeds exactly as if the flag had been 0, so the caller believes that it asked for something and got it, although the host supports no flags there. Each of these three calls should refuse nonzero flags with STATUS_INVALID_PARAMETER. A refused call must have no effect: no data hashed, no digest written, and the hash still usable with a correct call. Calls that pass 0 must behave as they do today.

The three calls declare their last parameter as a bare ULONG without a name, so the value cannot reach any check. BCryptCloseAlgorithmProvider looks only at whether the handle is the address of g_sha256. BCryptHashData checks for a null or finished hash and then feeds the context. BCryptFinishHash adds checks on the output buffer and its length, and then writes the digest. In each case a flag that the host does not implement is reported as success.

That matters because this side stands in for the Windows primitives in host builds. If a caller one day passes a flag by mistake, or swaps two arguments, the host should be where it comes to light, and today it hides the mistake. Opening a provider and creating a hash probably refuse flags already, which I still want to confirm, and the same status is the natural answer here. I choose STATUS_INVALID_PARAMETER because these three functions already return it for every other argument that they refuse, and the header counts every negative status as a failure.

Take a fresh hash and a call to BCryptHashData with the three bytes "abc" and flags 1. At present the bytes go into sha256_update and the call returns kSuccess. If the caller then repeats the call with flags 0, the context has taken "abcabc". With the check in place, the first call returns STATUS_INVALID_PARAMETER before the context is touched, the second call feeds "abc" once, and finishing gives the digest of "abc".

Finishing is the more delicate case, because it changes the state of the handle. With flags 1 and a 32-byte output, the present lines write the digest and set finished, so the hash can take no more data and cannot be finished again. The refusal has to come before sha256_digest, since nettle resets the context once the digest is out. Then output is left untouched, finished stays false, and a second call with flags 0 still delivers the right digest.

BCryptHashData and BCryptFinishHash share the same precondition: a hash handle that is not null, a hash that is not yet finished, and now no flags. I could append one more comparison to both conditions, but the cast and the two state checks are already repeated there, and a third copied term makes it easier for the two calls to drift apart. I therefore put the precondition into one small helper next to Hash, which returns the Hash pointer or nullptr. Each caller turns nullptr into STATUS_INVALID_PARAMETER. The checks on output and outputLength stay in BCryptFinishHash, because they concern that call alone.

BCryptCloseAlgorithmProvider does not use that helper, since it deals with the other kind of handle. It only needs a second term beside the comparison with &g_sha256. Refusing a close costs nothing here: the function releases nothing even when it succeeds, so a caller that was refused can simply close again with 0. I considered accepting the close and ignoring the flag on the ground that nothing is lost, but then one of the three calls would still hide the mistake.

The signatures keep their types and their order, and only the last parameter gains a name, the one that the header already uses for it. The program's SHA-256 wrapper passes 0 as flags when it closes the provider, feeds data and finishes, so it gets the same results as before. Handles that are null or finished are still refused with the same status, and an output length other than SHA256_DIGEST_BYTES is refused as well.

A test should pin down the effect as well as the status. It should feed "abc" once with flags 1 and once with flags 0, try to finish with flags 1 into a buffer filled with a known byte, and check that the buffer is unchanged. It should then finish with flags 0 and compare the result with the known SHA-256 of "abc". A close with flags 1 should fail, and the following close with 0 should succeed.

@@ -24,6 +24,19 @@
     bool finished = false;
 };
 
+// The hash behind `hash` for a call that feeds or finishes it, or null when the call is to be
+// refused: there is no hash, its digest is already out, or the call carries flags. No flag is
+// known here, and one that was dropped would look to the caller as if it had been honoured.
+// Nothing is changed, so after a refusal for its flags the call can be made again without them.
+Hash* UnfinishedHash(BCRYPT_HASH_HANDLE hash, ULONG flags) {
+    if (flags != 0)
+        return nullptr;
+    Hash* h = static_cast<Hash*>(hash);
+    if (h == nullptr || h->finished)
+        return nullptr;
+    return h;
+}
+
 } // namespace
 
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, const WCHAR* algorithmId,
@@ -36,8 +49,11 @@
     return kSuccess;
 }
 
-NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG) {
-    return algorithm == &g_sha256 ? kSuccess : STATUS_INVALID_PARAMETER;
+// Closing knows no flags either. It releases nothing, so a refused close can just be repeated.
+NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
+    if (algorithm != &g_sha256 || flags != 0)
+        return STATUS_INVALID_PARAMETER;
+    return kSuccess;
 }
 
 NTSTATUS BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, UCHAR* object,
@@ -55,18 +71,22 @@
     return kSuccess;
 }
 
-NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hash, const UCHAR* input, ULONG inputLength, ULONG) {
-    Hash* h = static_cast<Hash*>(hash);
-    if (h == nullptr || h->finished)
+// A refused call feeds nothing: the hash stands as it did before.
+NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hash, const UCHAR* input, ULONG inputLength,
+                        ULONG flags) {
+    Hash* h = UnfinishedHash(hash, flags);
+    if (h == nullptr)
         return STATUS_INVALID_PARAMETER;
     sha256_update(&h->context, inputLength, input);
     return kSuccess;
 }
 
-// As BCrypt: a finished hash takes no more data.
-NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, UCHAR* output, ULONG outputLength, ULONG) {
-    Hash* h = static_cast<Hash*>(hash);
-    if (h == nullptr || h->finished || output == nullptr || outputLength != SHA256_DIGEST_BYTES)
+// As BCrypt: a finished hash takes no more data. A refused call writes nothing and leaves the
+// hash unfinished if it was, so that it can still be finished by a correct one.
+NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, UCHAR* output, ULONG outputLength,
+                          ULONG flags) {
+    Hash* h = UnfinishedHash(hash, flags);
+    if (h == nullptr || output == nullptr || outputLength != SHA256_DIGEST_BYTES)
         return STATUS_INVALID_PARAMETER;
     // nettle resets the context once the digest is out, so without the flag set next, later data
     // would quietly start a new hash.
